The tests for the data type codes check only hand-picked values. For the 16-bit codes HX, UI, SI and BN, an error at any other word goes unnoticed, although these conversions decide what a grid cell shows and what typed text is taken as. Please cover every 16-bit word in both directions for these four codes, including both ways of extending a word to 32 bits. Also pin the range limits, the cutting of text at each length, FX rounding of halves, and the floating point word at every exponent, including truncation toward zero between neighbouring words.

The present tests compare conversions with tables of single values. For SI the typed samples near the limits are 32768, -32768, 32767 and then -40000. The lower limit is therefore tried at -32768 itself and next at a number more than seven thousand below it. A limit that is wrong by one would pass, so I want "-32769" there, with OutOfRange and the number left in the out value, just as "-40000" has it.

One more row does not solve the general problem, though. HX, UI, SI and BN each hold one 16-bit word, so there are only 65536 possible words per type. That is few enough to try them all, and then nobody has to guess which samples matter. A mistake in a single hexadecimal digit, or in the handling of leading zeros in binary, can hide between samples but not in a full sweep.

For the sweep I need expected texts that do not come from the code under test. I could show a word and type the result back, but two errors that cancel each other would pass that check. Instead the test builds the text itself: four upper-case hexadecimal digits for HX, std::to_string for UI and SI, and std::bitset with its leading zeros removed for BN. Word 0 needs care in binary, because the bitset string then has no '1' and find returns npos. Taking the minimum with the last index keeps one "0".

Each type becomes a row with its code, a function that gives the text of a word and a function that gives its value. Reading and showing can then share the same rows. For 0x9C40 the SI row expects the text "-25536" and the value -25536, while the UI row expects "40000" and 40000.

Some words can be typed in a second way. UI accepts hexadecimal after "$", and SI accepts the unsigned number from 32768 to 65535 as the word's two's complement. These get two rows of their own, which only the reading sweep uses, since neither form is what the type shows. With them, "$9C40" must give 40000 for UI, and "40000" must give -25536 for SI.

Showing has a different complication. The table's comment says that the 16-bit types accept a word extended with zeros or with its sign. For each word I therefore pass both 32-bit values and expect the same text. For 0x9C40 these are 40000 and -25536, and HX must show "9C40" for both. Below 0x8000 the two values are equal, so the repeated call is redundant there, but a special case would only make the loop harder to read.

The sweep shows that every word is accepted, but not that anything is refused. After it, each type is given 0x10000 and -0x8001, which are one step past the two extensions, and the two ends of the 32-bit range. All four must return OutOfRange and clear the text. I reset the string to "old" before each of these calls, so that a result left over from an earlier value cannot look like a cleared one.

Inside the sweeps I use ASSERT rather than EXPECT. A type that is broken for half its words would otherwise report tens of thousands of failures, while the first wrong word is enough to find the cause. The reading sweep runs in a void function called once per row, so a fatal failure ends only that row and the other types are still checked. In the showing sweep a fatal failure ends the whole test, which I accept because the message names the code and the value.

The cutting of text is tried with a maximum of 5 for the floating point type and 2 for the hexadecimal type. Show is the common end of ValueToText and cuts to maxLength, so every row of the show table should obey the same rule. I loop over those rows with every length from 0 to one more than the text has, and expect the prefix of that length. For 1234 in FX, whose full text is "1.234000E+0003", a maximum of 4 must give "1.23". A row that is out of range must give an empty text at every length.

The range test compares Minimum() and Maximum(), but it does not call InRange, which is what ties the two together. I check both limits and the values one step outside them. The lowest minimum is -2147483647, so subtracting one cannot overflow. Adding one to 2147483647 would overflow, so the upper step is skipped where the maximum is already the largest 32-bit value. In the reading table I also require that an accepted value lies in the type's own range.

For FX the samples "2.5" and "-3.5" give 2 and -4, which fits rounding halves to even. I add "0.5", "1.5", "-0.5" and "-2.5", expecting 0, 2, 0 and -2, so that each sign has a half that goes toward zero and the positive side also has one that goes away from it. "2147483646.5" must be accepted as 2147483646, because the number lies below the maximum and its even neighbour is the lower one. For FP I add a few powers of two and their negatives, where the sign changes the exponent byte: "4" is 0x02000000, but "-4" is 0x01800000.

That asymmetry deserves a check at every exponent. The existing loop over words advances by 0x00F0F0F1, which is odd, so among the words it visits only word 0 has its sign and fraction bits all zero. No word it visits has the sign bit set over a zero fraction, so no negative power of two is reached there. The new test encodes and decodes 2^e for e from -127 to 127 and -2^e for e from -126 to 128. The ranges differ because -2^e is (-2 + 0) * 2^(e - 1), which uses the exponent one lower.

Truncation toward zero is easiest to get wrong where neighbouring words have different exponents. I compute the next word toward zero by arithmetic on the bits: a positive word loses one fraction unit, while a negative word gains one, because its number is (-2 + f) * 2^e. From 4.0, word 0x02000000, the next is 0x017FFFFF. I then encode a number just inside the outer word, the midpoint, and one just beyond the inner word, and all three must give the inner word. Rounding to nearest would fail on the first. The exponents start at -126, because the step from exponent -127 can lead into the byte 0x80, which means zero.

I leave one thing out on purpose. Typing back the shown text of FP and FX would be a natural companion check, but FP puts a blank before a positive number, and whether the reader accepts a leading blank still has to be checked. These tests should state only what the interface promises. The sweeps make 393216 read calls and 524288 in-range show calls, which is probably cheap for such short texts. Only <algorithm> and <bitset> are needed as new headers, and all existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between typed text and 32-bit values for the six two-letter data type
  * codes. CreateDataType turns a code into a converter; one table feeds TextToValue and another
- * ValueToText, and both compare the result code as well as the output. The last part tests the
- * floating point word that the FP type relies on, directly through EncodeFloatPoint and
- * DecodeFloatPoint, at its exact limits and across its range.
+ * ValueToText, and both compare the result code as well as the output. The types that hold one
+ * 16-bit word also go through every word in both directions. The last part tests the floating
+ * point word that the FP type relies on, directly through EncodeFloatPoint and DecodeFloatPoint,
+ * at its exact limits, at every exponent and across its range.
  */
 #include "tools/value_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +52,7 @@
     {"SI", "32768", Accepted, -32768},
     {"SI", "-32768", Accepted, -32768},
     {"SI", "32767", Accepted, 32767},
+    {"SI", "-32769", OutOfRange, -32769},
     {"SI", "-40000", OutOfRange, -40000},
     // Past the word: no wrap into the positives (70000 is not 4464).
     {"SI", "65536", OutOfRange, 0},
@@ -70,6 +74,12 @@
     {"FP", "-1.0", Accepted, static_cast<std::int32_t>(0xFF800000)},
     {"FP", "0.5", Accepted, static_cast<std::int32_t>(0xFF000000)},
     {"FP", "-3", Accepted, 0x01C00000},
+    // A negative power of two has the exponent one below that of the positive one.
+    {"FP", "4", Accepted, 0x02000000},
+    {"FP", "-4", Accepted, 0x01800000},
+    {"FP", "-2.0", Accepted, 0x00800000},
+    {"FP", "0.25", Accepted, static_cast<std::int32_t>(0xFE000000)},
+    {"FP", "-0.5", Accepted, static_cast<std::int32_t>(0xFE800000)},
     {"FP", "0", NotANumber, {}},
     {"FP", "1e-40", NotANumber, {}},
     {"FP", "1e39", NotANumber, {}},
@@ -77,6 +87,11 @@
     {"FX", "1234", Accepted, 1234},
     {"FX", "2.5", Accepted, 2},
     {"FX", "-3.5", Accepted, -4},
+    {"FX", "0.5", Accepted, 0},
+    {"FX", "1.5", Accepted, 2},
+    {"FX", "-0.5", Accepted, 0},
+    {"FX", "-2.5", Accepted, -2},
+    {"FX", "2147483646.5", Accepted, 2147483646},
     {"FX", "1.234E3", Accepted, 1234},
     {"FX", "2147483647", Accepted, 2147483647},
     {"FX", "-2147483647", Accepted, -2147483647},
@@ -92,7 +107,71 @@
     std::int32_t value = kUntouched;
     EXPECT_EQ(type->TextToValue(c.text, value), c.result) << c.code << " \"" << c.text << '"';
     EXPECT_EQ(value, c.value.value_or(kUntouched)) << c.code << " \"" << c.text << '"';
-  }
+    if (c.result == Accepted) {
+      EXPECT_TRUE(type->InRange(value)) << c.code << " \"" << c.text << '"';
+    }
+  }
+}
+
+// A type whose value is one 16-bit word, with a text for each word and the value that the type
+// reads from that text. The texts are built here, independently of ValueToText.
+struct WordType {
+  const char* code;
+  std::string (*text)(std::uint16_t word);
+  std::int32_t (*value)(std::uint16_t word);
+};
+
+std::string HexText(std::uint16_t word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+std::string DollarHexText(std::uint16_t word) { return "$" + HexText(word); }
+
+std::string UnsignedText(std::uint16_t word) { return std::to_string(word); }
+
+std::string SignedText(std::uint16_t word) {
+  return std::to_string(static_cast<std::int16_t>(word));
+}
+
+std::string BinaryText(std::uint16_t word) {
+  const std::string digits = std::bitset<16>(word).to_string();
+  // Without leading zeros, but 0 keeps its last digit.
+  return digits.substr(std::min(digits.find('1'), digits.size() - 1));
+}
+
+std::int32_t UnsignedValue(std::uint16_t word) { return word; }
+
+std::int32_t SignedValue(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
+// The texts as the types show them.
+const WordType kWordTypes[] = {{"HX", HexText, UnsignedValue},
+                               {"UI", UnsignedText, UnsignedValue},
+                               {"SI", SignedText, SignedValue},
+                               {"BN", BinaryText, UnsignedValue}};
+
+// Texts that can be typed for a word but are never shown.
+const WordType kTypedOnly[] = {{"UI", DollarHexText, UnsignedValue},
+                               {"SI", UnsignedText, SignedValue}};
+
+// Stops at the first wrong word, so that a broken type does not report thousands of them.
+void CheckEveryWordIsRead(const WordType& row) {
+  const std::unique_ptr<TDataType> type = CreateDataType(row.code);
+  ASSERT_NE(type, nullptr) << row.code;
+  for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    const std::string text = row.text(word);
+    std::int32_t value = kUntouched;
+    ASSERT_EQ(type->TextToValue(text, value), Accepted) << row.code << " \"" << text << '"';
+    ASSERT_EQ(value, row.value(word)) << row.code << " \"" << text << '"';
+  }
+}
+
+TEST(ValueTypes, EveryWordIsReadFromItsText) {
+  for (const WordType& row : kWordTypes) CheckEveryWordIsRead(row);
+  for (const WordType& row : kTypedOnly) CheckEveryWordIsRead(row);
 }
 
 // The value is unsigned so that the table can give bit patterns such as 0xFFFF8000; it is cast
@@ -147,6 +226,30 @@
   }
 }
 
+TEST(ValueTypes, EveryWordIsShownForBothExtensions) {
+  for (const WordType& row : kWordTypes) {
+    const std::unique_ptr<TDataType> type = CreateDataType(row.code);
+    ASSERT_NE(type, nullptr) << row.code;
+    std::string text;
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+      const auto word = static_cast<std::uint16_t>(w);
+      for (const std::int32_t value : {UnsignedValue(word), SignedValue(word)}) {
+        ASSERT_EQ(type->ValueToText(value, text, 255), TShowResult::Shown)
+            << row.code << ' ' << value;
+        ASSERT_EQ(text, row.text(word)) << row.code << ' ' << value;
+      }
+    }
+    // One step past each extension, and the ends of the 32-bit range.
+    for (const std::int32_t value : {0x10000, -0x8001, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+      text = "old";
+      EXPECT_EQ(type->ValueToText(value, text, 255), TShowResult::OutOfRange)
+          << row.code << ' ' << value;
+      EXPECT_EQ(text, "") << row.code << ' ' << value;
+    }
+  }
+}
+
 TEST(ValueTypes, TextIsCutToTheMaximumLength) {
   std::string text;
   // The leading blank counts toward the length, and a cut text is still reported as Shown.
@@ -154,6 +257,17 @@
   EXPECT_EQ(text, " 1.50");
   EXPECT_EQ(TDataType().ValueToText(0x1234, text, 2), TShowResult::Shown);
   EXPECT_EQ(text, "12");
+  // Every row of the table at every length, from 0 to one more than its text has.
+  for (const ShowCase& c : kShows) {
+    const std::unique_ptr<TDataType> type = CreateDataType(c.code);
+    ASSERT_NE(type, nullptr) << c.code;
+    const std::string whole = c.text;
+    for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
+      EXPECT_EQ(type->ValueToText(static_cast<std::int32_t>(c.value), text, length), c.result)
+          << c.code << " \"" << whole << "\" " << length;
+      EXPECT_EQ(text, whole.substr(0, length)) << c.code << " \"" << whole << "\" " << length;
+    }
+  }
 }
 
 TEST(ValueTypes, RangesAndCodes) {
@@ -171,6 +285,13 @@
     const std::unique_ptr<TDataType> type = CreateDataType(range.code);
     EXPECT_EQ(type->Minimum(), range.minimum) << range.code;
     EXPECT_EQ(type->Maximum(), range.maximum) << range.code;
+    EXPECT_TRUE(type->InRange(range.minimum)) << range.code;
+    EXPECT_TRUE(type->InRange(range.maximum)) << range.code;
+    // No minimum is below -2147483647, so this step cannot overflow; the one upward could.
+    EXPECT_FALSE(type->InRange(range.minimum - 1)) << range.code;
+    if (range.maximum < std::numeric_limits<std::int32_t>::max()) {
+      EXPECT_FALSE(type->InRange(range.maximum + 1)) << range.code;
+    }
   }
   // Codes must match exactly, in case and in length; anything else gives null instead of a default
   // type.
@@ -218,6 +339,56 @@
   EXPECT_EQ(DecodeFloatPoint(0x80123456), 0.0);
 }
 
+// The word with the given exponent; `low` holds the sign (bit 23) and the fraction below it.
+std::uint32_t MakeWord(int exponent, std::uint32_t low) {
+  return (static_cast<std::uint32_t>(exponent) << 24) | low;
+}
+
+// The word of the next smaller number in size with the same sign. A negative number shrinks as its
+// fraction grows, and both signs pass to the exponent below at the end of the fraction. Not for
+// exponent -127, which has no exponent below it.
+std::uint32_t NextTowardZero(std::uint32_t word) {
+  const std::uint32_t fraction = word & 0x7FFFFFu;
+  if ((word & 0x800000u) != 0) {
+    return fraction == 0x7FFFFFu ? word - 0x01000000u - 0x7FFFFFu : word + 1;
+  }
+  return fraction == 0 ? word - 0x01000000u + 0x7FFFFFu : word - 1;
+}
+
+TEST(FloatPoint, PowersOfTwoAtEveryExponent) {
+  for (int e = -127; e <= 127; ++e) {
+    const double power = std::ldexp(1.0, e);
+    EXPECT_EQ(EncodeFloatPoint(power), MakeWord(e, 0)) << e;
+    EXPECT_EQ(DecodeFloatPoint(MakeWord(e, 0)), power) << e;
+  }
+  // -2^e is (-2 + 0) * 2^(e - 1), so its exponent is one lower and its range one higher.
+  for (int e = -126; e <= 128; ++e) {
+    const double power = -std::ldexp(1.0, e);
+    EXPECT_EQ(EncodeFloatPoint(power), MakeWord(e - 1, 0x800000)) << e;
+    EXPECT_EQ(DecodeFloatPoint(MakeWord(e - 1, 0x800000)), power) << e;
+  }
+}
+
+TEST(FloatPoint, NumbersBetweenTwoWordsTakeTheOneNearerToZero) {
+  // Both ends and the middle of the fraction, for each sign.
+  const std::uint32_t lows[] = {0x000000, 0x000001, 0x400000, 0x7FFFFF,
+                                0x800000, 0x800001, 0xC00000, 0xFFFFFF};
+  for (int e = -126; e <= 127; ++e) {
+    for (const std::uint32_t low : lows) {
+      const std::uint32_t word = MakeWord(e, low);
+      const std::uint32_t next = NextTowardZero(word);
+      const double outer = DecodeFloatPoint(word);
+      const double inner = DecodeFloatPoint(next);
+      EXPECT_LT(std::fabs(inner), std::fabs(outer)) << std::hex << word;
+      // Just inside the outer number, halfway, and just beyond the inner one.
+      for (const double x : {std::nextafter(outer, 0.0), (outer + inner) / 2,
+                             std::nextafter(inner, outer)}) {
+        EXPECT_EQ(EncodeFloatPoint(x), next) << std::hex << word << ' ' << x;
+      }
+    }
+  }
+}
+
 TEST(FloatPoint, EveryWordComesBackAndEveryNumberWithinOneUnitOfTheFraction) {
   // Words across all exponents, signs and fractions.
   for (std::uint64_t w = 0; w <= 0xFFFFFFFFu; w += 0x00F0F0F1u) {
